When a scene's linear fog range is invalid, the load error says only that fogEnd must be greater than fogStart. If the file sets just one of the two, the error can blame a field the author never wrote, against a number they cannot see. The error should state both values, mark any default, and explain linear fog that was inferred rather than requested. Which files are rejected must stay the same.

The range check in fromJson runs on the settled values, so defaults take part in it. A render block that holds only fogStart 400 becomes linear and is compared with the default fogEnd of 300. It then fails with the field settings.render.fogEnd and the text "must be greater than fogStart". The check itself is right, but its message fits only an author who wrote both keys. Someone who wrote only fogStart is told about a key that is absent from the file, and nothing reveals that 300 is the number in play.

The mode can be just as puzzling. Without a fog key, linearGiven is tested before densityGiven, so a block with fogDensity 0.02 and fogStart 400 becomes linear. Its author may well expect exponential fog, for which this check would not apply. The error is the natural place to say why the fog is linear, because it is where that choice first gets in the author's way. When the file names the mode itself, the explanation would be noise, so I make it depend on fogGiven, and I mention fogDensity only when densityGiven is set.

For the numbers, I look each key up in the document. If it is there, I dump the JSON value; if not, I dump the settled float and mark it as the default. This needs no separate flags for fogStart and fogEnd, which currently share linearGiven. Dumping the document's value also avoids showing the rounding to float: 0.1 reads as 0.1 rather than 0.10000000149011612. Printing with std::to_string would turn 400 into 400.000000, which is harder to match with the file. The lookup is a small static function in SettingsReader, next to the conversions that report the other bad values.

With only fogStart 400, the message part is "must be greater than fogStart" today. It becomes: must be greater than fogStart: fogEnd is 300.0 (the default), fogStart is 400; with no "fog" key, fogStart or fogEnd makes the fog linear. With fog set to "linear", fogStart 200 and fogEnd 100, the same short text becomes: must be greater than fogStart: fogEnd is 100, fogStart is 200. I considered blaming fogStart when it is the only key given, but I keep fogEnd as the field and the old sentence as the opening words. Code or tests that look for either then still find them; a test comparing the whole message exactly would not, and that still has to be checked.

The condition stays as it is, so equal values are still refused and the other modes still ignore the pair. Tests should pin down the two messages above, the case where only fogEnd is given and the default mark moves to fogStart, and the fogDensity case with its extra words. One more should confirm that a file naming "linear" gets no explanation of the mode.

@@ -44,6 +44,16 @@
         } catch (const std::runtime_error& e) {
             fail(key, e.what());
         }
+    }
+    // How a message states a number setting: "fogStart is 400", or "fogEnd is 300.0 (the default)"
+    // for a key the file leaves out. A given number comes from the document, not from the float it
+    // became, so that 0.1 does not read as 0.10000000149011612.
+    static std::string stated(const nlohmann::json& doc, const std::string& key, float value) {
+        const auto it = doc.find(key);
+        if (it != doc.end()) {
+            return key + " is " + it->dump();
+        }
+        return key + " is " + nlohmann::json(value).dump() + " (the default)";
     }
 
 private:
@@ -123,9 +133,19 @@
         s.fog = linearGiven ? Fog::Linear : densityGiven ? Fog::Exponential : Fog::None;
     }
     // Defaults take part: a file with only fogStart 400 becomes linear and fails against the
-    // default fogEnd of 300. Other modes ignore the pair.
+    // default fogEnd of 300. Other modes ignore the pair. The message therefore states both
+    // numbers, as the file may hold only one of them.
     if (s.fog == Fog::Linear && s.fogEnd <= s.fogStart) {
-        read.fail("fogEnd", "must be greater than fogStart");
+        std::string message = "must be greater than fogStart: " + read.stated(doc, "fogEnd", s.fogEnd) +
+                              ", " + read.stated(doc, "fogStart", s.fogStart);
+        if (!fogGiven) {
+            // The file did not ask for linear fog by name, so say where it came from.
+            message += "; with no \"fog\" key, fogStart or fogEnd makes the fog linear";
+            if (densityGiven) {
+                message += ", even beside fogDensity";
+            }
+        }
+        read.fail("fogEnd", message);
     }
     if (s.fogDensity < 0) {
         read.fail("fogDensity", "must not be negative");
